Several tests of the edit verbs read the most recent report after a command is refused, without knowing that the command reported anything. If a refusal goes silent, such a test reads from a possibly empty list or compares an earlier command's message, instead of failing clearly. The refused bookmark commands are not checked for a message at all, and some refusals could change the region table, the filter or the track unnoticed.

In these tests, tie each message to the command that gave it, fail with the command's name when it says nothing, and confirm that the refusal left its data alone.

The pattern that worries me is an `EXPECT_FALSE(run(...))` followed by a comparison with `reports().back()` or `message_ids().back()`. The first statement shows that the command refused, and the second shows what the newest report says. Nothing connects the two, because the fixture records reports from SetUp onwards and `back()` returns the newest one, whichever command produced it.

The worst case is an empty list. Calling `back()` on an empty `std::vector` is undefined behaviour, so a refusal that stops reporting could crash the test program or compare garbage. The repeated `unmark 2` shows this well, since the commands just before it are expected to succeed and the list is probably still empty at that point. The test is meant to notice a missing message, yet a missing message is exactly what it cannot handle.

When the list is not empty, a silent refusal makes the check look at an older report. With the present expectations that mostly ends in a mismatch, because neighbouring messages differ. The failure would then show some other command's text, which sends the reader to the wrong place. It would also pass outright as soon as two refusals in a row expected the same message.

I therefore want one helper that runs a command and returns the report that this command added. `report_of` notes the size of `reports()` before the run, checks the result against the expected `ok`, and calls `back()` only if the list has grown. Otherwise it records a failure that names the command and returns a report with id -1 and the text "(no report)", which none of the expectations here match. `refusal` is the same helper with `ok` fixed to false, since most of the uses are refusals.

Take `unmark 2` with an empty list and a command that returns false silently. Today `EXPECT_FALSE` passes and the next line calls `back()` on a vector of size 0. With the helper, the size is 0 before and 0 after, so the test fails with "unmark 2: nothing was reported" and then fails the text comparison against "(no report)". When the message does arrive, the size goes from 0 to 1 and "There is no region 2." is compared as before.

I considered clearing the recorded reports before each command instead, which would also remove stale messages. That would leave `back()` on an empty list as it is, and it would break checks that compare accumulated ids, such as the two `MSG_OUT_OF_RANGE` entries after the refused pastes. Comparing sizes leaves the history intact, so that total can stay beside the new checks.

I also considered having the helper demand exactly one new report. The comments promise that a refusal says why, but they do not promise a single message in each of these cases. Requiring at least one is what the tests need, and in the paste test the accumulated list of two ids already limits the two commands to one message each.

The second weakness is that some refusals are checked only by their message. For the full region table, the test fills the table with `add_region(0, 1)` and checks only the text. A `mark 1:1:0 2:1:0` that overwrote the last entry with 0 to 1920 and still said "The region table is full." would pass today. I want the count to stay at `MAXREGIONS` and the last region to stay `{0, 1}`, which agrees with the region table's documented rule that adding to a full table does nothing.

The filter test has a similar gap. Its comment says that a refused entry stores nothing, but after `filter new=1 kind=pitchbend data1=equal,9000` it checks only the kind and the beat window. If the condition `Equal` were stored while the kind stayed `All`, the present checks would pass. New is documented to set every condition to `All` and the Data 1 bounds to 0 and 127, so those are the values to expect after the refusal. They have to hold after the `X9` entry too, where at present only the message is compared.

In the paste test, the undo that follows the two refused pastes restores the track, so it could hide events that a refused paste had added. Checking for 7 events before the undo closes that gap. After the second undo refuses, I compare the whole track with its two controllers and the end marker, because a count of 3 events taken before that command says nothing about what the command itself did.

The bookmark test asks even less of its refusals: `goto bookmark=Bridge` and `bookmark-delete index=5` need only return false. The bookmark commands are documented to report what they refuse and to change nothing. I call `refusal` for both without comparing a text, since I do not know the exact wording and should not guess it. The position must still be `kBar`, where `goto index=2` left it, and the remaining bookmarks must be The chorus and Verse one, in that order.

The smooth test needs a little more care, because its second `pitchbend-smooth` succeeds while still giving a message. That is why `report_of` takes the expected result instead of assuming a refusal. I take the copy of the track before the first smooth, so that one saved value covers both the refused command and the one with too few events. The missing region is still added between the two runs.

A command that does not parse also behaves sensibly here. `run` already records a failure and returns false in that case, and the helper then finds no new report and adds its own failure with the command text. The result is two related failures, and neither can be mistaken for a proper refusal.

The helper belongs in the `Verbs` fixture, beside `run` and `error`, because it relies on both `run` and the protected `reports()`. The expected texts and message numbers stay as they are. What the tests should pin down is that each of these messages comes from the command under test and that the refused data is intact. The new state checks rest on documented behaviour or on values the tests set up themselves, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -59,6 +59,22 @@
     EXPECT_FALSE(parsed.run) << command;
     return parsed.error;
   }
+  // Runs a command that must end in `ok` and say something, and returns the last report it gave.
+  // The reports pile up from SetUp on, so the newest may belong to an earlier command, and there
+  // may be none at all. Only a report that this command added is returned. When it added none,
+  // that is a test failure here, and the report returned has an id and a text no test expects.
+  Report report_of(const std::string& command, bool ok) {
+    const std::size_t before = reports().size();
+    EXPECT_EQ(run(command), ok) << command;
+    if (reports().size() > before) return reports().back();
+    ADD_FAILURE() << command << ": nothing was reported";
+    Report none;
+    none.id = -1;
+    none.text = "(no report)";
+    return none;
+  }
+  // The report of a command whose words are accepted and which then refuses.
+  Report refusal(const std::string& command) { return report_of(command, false); }
   std::string printed;
 };
 
@@ -132,8 +148,7 @@
   EXPECT_EQ(printed, "region 1 3840 5759\nregion 2 1920 4294967295\nmarked 1920 4294967295\nmeasures 2-999\n");
   ASSERT_TRUE(run("unmark 2"));
   // The second region is gone and the first keeps its number, so the same words now name nothing.
-  EXPECT_FALSE(run("unmark 2"));
-  EXPECT_EQ(reports().back().text, "There is no region 2.");
+  EXPECT_EQ(refusal("unmark 2").text, "There is no region 2.");
   ASSERT_TRUE(run("regions"));
   EXPECT_EQ(printed, "region 1 3840 5759\nmarked 3840 5759\nmeasures 3\n");
   ASSERT_TRUE(run("mark 1:1:0 1:1:10"));
@@ -151,8 +166,10 @@
   // MAXREGIONS further calls fill the table however many entries "mark all" left, so the next mark
   // has no room.
   for (int i = 0; i < MAXREGIONS; ++i) add_region(0, 1);
-  EXPECT_FALSE(run("mark 1:1:0 2:1:0"));
-  EXPECT_EQ(reports().back().text, "The region table is full.");
+  EXPECT_EQ(refusal("mark 1:1:0 2:1:0").text, "The region table is full.");
+  // The refused region, 0 to 1920, has not taken the place of the last one either.
+  EXPECT_EQ(region_count(), MAXREGIONS);
+  EXPECT_EQ(region(MAXREGIONS - 1), (Region{0, 1}));
   // Emptied first, so that the next refusal can only come from beat 9 and the count after it
   // starts from zero.
   clear_regions();
@@ -178,17 +195,24 @@
   EXPECT_EQ(event_filter.beat_to, 3);
   EXPECT_EQ(event_filter.beat_window, 10);
   // A refused entry stores nothing; New happens at once all the same.
-  EXPECT_FALSE(run("filter new=1 kind=pitchbend data1=equal,9000"));
   // 9000 is a well-formed number above the pitch bend limit of 8191, hence the range message and
   // not the one for an invalid entry.
-  EXPECT_EQ(message_ids().back(), MSG_OUT_OF_RANGE);
+  EXPECT_EQ(refusal("filter new=1 kind=pitchbend data1=equal,9000").id, MSG_OUT_OF_RANGE);
   // All, not Notes, shows that New took effect; not PitchBend shows that the refused entry did
   // not.
   EXPECT_EQ(event_filter.kind, FilterKind::All);
+  // The same goes for the row: New's condition and bounds, neither "equal" nor C3 to C4.
+  EXPECT_EQ(event_filter.cond_data1, Condition::All);
+  EXPECT_EQ(event_filter.data1_low, 0);
+  EXPECT_EQ(event_filter.data1_high, 127);
   EXPECT_TRUE(event_filter.beat_on);
-  EXPECT_FALSE(run("filter kind=keyaftertouch data1=equal,X9"));
   // X9 is neither a number nor a note name, so it gets the other message.
-  EXPECT_EQ(message_ids().back(), MSG_INVALID_ENTRY);
+  EXPECT_EQ(refusal("filter kind=keyaftertouch data1=equal,X9").id, MSG_INVALID_ENTRY);
+  // Without new= the filter stays just as the refusal before left it.
+  EXPECT_EQ(event_filter.kind, FilterKind::All);
+  EXPECT_EQ(event_filter.cond_data1, Condition::All);
+  EXPECT_EQ(event_filter.data1_low, 0);
+  EXPECT_EQ(event_filter.data1_high, 127);
   ASSERT_TRUE(run("filter kind=pitchbend data1=greater,0"));
   EXPECT_EQ(event_filter.data1_low, 0);
   // "greater" takes a single bound. The upper one is filled with the top of the kind's range.
@@ -205,14 +229,18 @@
   // controllers: 3 + 2 x 2 = 7.
   EXPECT_EQ(patinfo[0].num_events(), 7u);
   // The parser takes any number here; the limit on repeats is checked when the command runs.
-  EXPECT_FALSE(run("paste repeats=1000"));
-  EXPECT_FALSE(run("paste at=0:1:0"));  // bar 0 is refused
+  EXPECT_EQ(refusal("paste repeats=1000").id, MSG_OUT_OF_RANGE);
+  EXPECT_EQ(refusal("paste at=0:1:0").id, MSG_OUT_OF_RANGE);  // bar 0 is refused
   EXPECT_EQ(message_ids(), (std::vector<int>{MSG_OUT_OF_RANGE, MSG_OUT_OF_RANGE}));
+  // Counted before the undo, which could hide events that a refused paste had added.
+  EXPECT_EQ(patinfo[0].num_events(), 7u);
   ASSERT_TRUE(run("undo"));
   EXPECT_EQ(patinfo[0].num_events(), 3u);
   // One undo uses up the saved state, so a second has nothing to restore.
-  EXPECT_FALSE(run("undo"));
-  EXPECT_EQ(reports().back().text, "There is nothing to undo.");
+  EXPECT_EQ(refusal("undo").text, "There is nothing to undo.");
+  // The track is as it was loaded, and the refused undo has not touched it.
+  EXPECT_EQ(track_events(0),
+            (std::vector<EVENT>{controller(0, 7, 1), controller(100, 7, 2), end_marker(kBar)}));
   ASSERT_TRUE(run("mark 1:1:0 1:1:50"));
   ASSERT_TRUE(run("delete"));
   // Ticks 0 to 50 are 51 ticks, both ends included. The controller at 0 goes, the one at 100 moves
@@ -274,8 +302,16 @@
   // by that name below must fail.
   ASSERT_TRUE(run("bookmark-delete index=1"));
   EXPECT_EQ(num_bookmarks, 2);
-  EXPECT_FALSE(run("goto bookmark=Bridge"));
-  EXPECT_FALSE(run("bookmark-delete index=5"));
+  // Each refusal gives a report of its own, which refusal() checks, and changes nothing. The
+  // position is still the one "goto index=2" reached.
+  refusal("goto bookmark=Bridge");
+  EXPECT_EQ(curtime, kBar);
+  // An index past the end must not fall back on some other bookmark: both are still there, in
+  // their order.
+  refusal("bookmark-delete index=5");
+  ASSERT_EQ(num_bookmarks, 2);
+  EXPECT_STREQ(bookmarks[0].name, "The chorus");
+  EXPECT_STREQ(bookmarks[1].name, "Verse one");
   EXPECT_TRUE(song_changed);
 }
 
@@ -432,17 +468,17 @@
   // cuts it to 100.
   EXPECT_EQ(track_events(2)[3].pitch_bend(), 100);
   EXPECT_EQ(undo_menu_name(), "Limit");
+  // Kept for comparison, since neither run of Smooth below may change the track: the first is
+  // refused, and the second returns true although it must leave the track as it is.
+  const std::vector<EVENT> before = track_events(2);
   // Smooth without a region fails, saying why.
-  EXPECT_FALSE(run("pitchbend-smooth"));
-  EXPECT_EQ(reports().back().text, "Smooth needs a marked region.");
+  EXPECT_EQ(refusal("pitchbend-smooth").text, "Smooth needs a marked region.");
+  EXPECT_EQ(track_events(2), before);
   // With too few events it changes nothing, says so, and succeeds.
   add_region(0, kBar);
-  // Kept for comparison, since the command below returns true although it must leave the track as
-  // it is.
-  const std::vector<EVENT> before = track_events(2);
-  EXPECT_TRUE(run("pitchbend-smooth"));
+  EXPECT_EQ(report_of("pitchbend-smooth", true).text,
+            "Fewer than 4 events of the curve in the region: nothing was changed.");
   EXPECT_EQ(track_events(2), before);
-  EXPECT_EQ(reports().back().text, "Fewer than 4 events of the curve in the region: nothing was changed.");
 }
 
 // The documentation lists every verb as the table writes it.
